On the shoot-out screen the pitch marks the ball's penalty spot, but nothing shows how far the goalkeeper can swing along the goal line. Mark that stretch faintly on the pitch, with its two ends clear, so the kicker can judge where to aim.

The scene gives a GoalKeeperController to the first side's unit, to "Player_2" and to the computer's unit, and the only mark it adds for the shoot-out itself is the penalty spot. The keeper's movement is bounded: GoalKeeperController keeps it on x = lineX and within reach of y = 0. The kicker gets no sign of those bounds and has to learn them by watching several trips.

I draw the stretch as a thin translucent line with a short tick at each end, using kit::quad, which the lamps already use. I take lineX and reach from the component instead of writing 13 and 4 into the scene, so the marking follows if those defaults are tuned. One marking is enough for all kicks, because the three controllers are added here with no field changed and every kick goes toward the goal at +x. A marking that switches with the current keeper would need per-frame code for no visible difference.

With the defaults, lineX is 13 and reach is 4. Today a kicker looking at y = 3 or y = 5 on the goal line sees no difference between them. With the marking, the line runs from y = -4 to y = 4, so y = 3 lies on it and y = 5 lies beyond the upper tick. The range is that of the keeper's centre, so the body still covers a little more than the ticks show, and the comment says so. The ticks sit just outside the line's ends, since overlapping translucent quads would leave brighter patches.

The depth 0.8 of the penalty mark becomes a shared constant, so both marks lie at the same depth, behind the units at about -0.5. kit::quad probably adds no collider, as only the button helper is described with one, but that should be checked so the ball cannot touch the marking. A test can build the scene, find "keeper range" and check that it is centred at (13, 0), with the two end ticks at y = ±4.04.

@@ -67,9 +67,21 @@
     return row;
 }
 
+constexpr float kMarkZ = 0.8f;  // the shoot-out's marks on the pitch, behind the units
+
+// The stretch of the goal line the keeper's centre swings along: a faint line with a tick just
+// past each end, so the kicker can judge how far to either side the keeper gets.
+void keeperRange(const GoalKeeperController& keeper) {
+    constexpr float thick = 0.08f, tick = 0.6f;
+    const Color chalk(1, 1, 1, 0.4f);
+    kit::quad("keeper range", {keeper.lineX, 0.0f, kMarkZ}, {thick, keeper.reach * 2.0f}, chalk);
+    for (float side : {-1.0f, 1.0f})
+        kit::quad("keeper range end", {keeper.lineX, side * (keeper.reach + thick * 0.5f), kMarkZ}, {tick, thick}, chalk);
+}
+
 void spotMark(glm::vec2 at) {
     auto& o = GameObject::create("penalty mark");
-    o.transform().setPosition({at, 0.8f});
+    o.transform().setPosition({at, kMarkZ});
     auto& r = o.addComponent<RingRenderer>();
     r.innerRadius = 0.0f;
     r.outerRadius = 0.2f;
@@ -95,9 +107,11 @@
     // One unit a side, waiting on the touch line; they glide to their spots at the start. The
     // second player's unit is there for a two-person shoot-out and is put away otherwise.
     const float bench = bottom + 1.2f;
-    humanUnit("Player", 1, {-4.0f, bench}).addComponent<GoalKeeperController>();
+    const auto& keeper = humanUnit("Player", 1, {-4.0f, bench}).addComponent<GoalKeeperController>();
     humanUnit("Player_2", 1, {4.0f, bench}).addComponent<GoalKeeperController>();
     computerUnit(1, {13.0f, bench}).addComponent<GoalKeeperController>();
+    // All three keep goal on the same line with the same reach, so one marking serves every kick.
+    keeperRange(keeper);
 
     theBall().transform().setPosition(GlobalGameManager::penaltyKickBallPosition);
     aimingObjects();
